The concurrency test that says readers see committed states does not prove it. Its reader looks for an odd difference between `coins` and `scores`, but the writers move both by two, so a half-done change looks the same as a committed one. Transactions that end in a rollback are not exercised there either. Make that check catch a half-done change, mix in transactions that roll back, and add a case showing that an open transaction's score change and ranking place are visible inside it but not to another thread until it commits. Store behaviour stays as it is.

The weak point is in `ConcurrentChangesOfOnePlayerAllCountAndReadersSeeCommittedStates`. Each writer transaction adds 2 to `coins`, saves, then adds 2 to `scores` and saves again. The reader thread counts a fault only when `(r->coins - r->scores) % 2 != 0`, and its comment claims that a half-done change would show an odd difference. With steps of 2 that claim is wrong, so the part of the test that gives it the second half of its name cannot fail for the reason it was written.

Take the first transaction as an example. Between its two saves the row holds `coins` 2 and `scores` 0. If a reader could see that state, the present condition would compute a difference of 2, take it modulo 2, get 0, and leave `oddSeen` untouched. A store that leaked every intermediate state to its readers would therefore still satisfy `EXPECT_EQ(oddSeen, 0)`.

The right condition follows from the totals the test already expects. Six writers do 50 transactions each, and both fields are expected to end at `kWriters * kEach * 2`, which is 600. Since 300 transactions add 2 to each field, both start at 0 and are equal after every commit. Comparing the fields directly is therefore correct for any committed state, and it flags the state with 2 and 0. I rename the counter to `halfSeen`, because oddness is no longer what it counts, and I correct the comment along with it.

I could instead keep the modulo and change the step from 2 to 1. That would make a single half-done change odd, but it would also change the expected totals, and parity still carries less information than equality. Direct comparison catches everything that the parity check catches and more, and it leaves the writers' arithmetic and the final totals alone. So the check gets stricter and no existing expectation is loosened.

Rollback is the other gap in this test: each writer's body returns false only if a save fails, so in normal operation nothing is rolled back under load. I let each writer follow its counted transaction with a second one that adds 1 to `coins`, saves, and returns false. `PlayerStore` documents that a body returning false is rolled back, so the totals must still be 600. If such a change leaked to the reader, the two fields would differ by 1 and `halfSeen` would rise. If it were stored by mistake, the final `coins` expectation would fail.

The stress test still depends on timing, because a reader may simply never land between two saves. I therefore also want a deterministic case in which the read is known to happen while the transaction is open. The new test saves a change in a transaction body, starts a second thread that reads the same player, and waits for that thread's answer before the body returns. No lucky interleaving is needed to exercise the isolation rule.

That case should cover the ranking place as well as the record. `ServerStore` keeps the ranking order in memory beside the table, so isolation between database connections does not by itself protect `ScoresRank`. The interface promises that a player's own uncommitted change counts inside a transaction, and that places otherwise move at commit. I set up a leader with `scores` 1 and a second player with 0, so the second player's place, `before`, is at least 2. Raising that player to 2 must give a better place inside the body, while the other thread must still get 0 for `scores` and `before` for the place.

I run the same steps twice through a local lambda, `climb`, whose argument decides whether the body commits. After `climb(false)` the player must still have `scores` 0 and the place `before`, which pins that a rollback leaves the in-memory order as it was. After `climb(true)` the score must be 2 and the place better than `before`. I compare places relatively instead of expecting place 1, because the seeded robots also take part in the ranking and their scores are not this test's business.

The failure modes need some care. If a read did wait for the writer, calling `get()` inside the body would deadlock the test, so the body uses `wait_for` with a limit of five seconds and records the outcome in `quick`. The future lives outside the body, so its result is collected after the transaction has ended and released its lock. If `SavePlayer` failed, the body would return before starting the reader, so I check `valid()` before `get()` and get an ordinary test failure instead of misuse of an empty future.

Nothing outside the tests has to change. The calls involved are already declared on the store, `std::async` and `std::future` are already used here, and the chrono literals are in scope. The introductory comment should also mention the visibility rule, since it summarises what these tests pin down. The cost is twice as many transactions in the stress test, which is probably small next to the time the suite already takes, though that still has to be checked on a slow disk because the store uses a temporary file.

@@ -1,5 +1,6 @@
 // The SQLite store with more than one thread: the game server's io thread never waits for an
-// HTTP request's write transaction, and concurrent changes of one player all count.
+// HTTP request's write transaction, concurrent changes of one player all count, and a change
+// that is not committed is seen inside its own transaction only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,50 @@
     EXPECT_TRUE(store.OpenBattle(ida));
 }
 
+TEST(StoreConcurrency, AnOpenTransactionsChangeAndPlaceAreSeenInsideItOnly) {
+    ServerStore store;
+    ASSERT_FALSE(store.Open(":memory:"));
+    StoredPlayer a, b;
+    a.deviceid = "leader";
+    b.deviceid = "climber";
+    StoredPlayer leader = *store.CreatePlayer(a, 0);
+    const int id = store.CreatePlayer(b, 0)->id;
+    leader.scores = 1;
+    ASSERT_TRUE(store.SavePlayer(leader));
+    const int before = store.ScoresRank(id);
+    ASSERT_GT(before, 1);
+
+    // Lifts the player past the leader; another thread reads him before the transaction ends.
+    auto climb = [&](bool commit) {
+        int inside = 0;
+        bool quick = false;
+        std::future<bool> unchanged;
+        const bool done = store.InTransaction([&] {
+            auto cur = *store.GetPlayer(id);
+            cur.scores = 2;
+            if (!store.SavePlayer(cur)) return false;
+            inside = store.ScoresRank(id);
+            unchanged = std::async(std::launch::async, [&] {
+                auto r = store.GetPlayer(id);
+                return r && r->scores == 0 && store.ScoresRank(id) == before;
+            });
+            quick = unchanged.wait_for(5s) == std::future_status::ready;
+            return commit;
+        });
+        EXPECT_EQ(done, commit);
+        EXPECT_GT(inside, 0);
+        EXPECT_LT(inside, before);
+        EXPECT_TRUE(quick) << "a read waited for another thread's transaction";
+        EXPECT_TRUE(unchanged.valid() && unchanged.get());
+    };
+    climb(false);
+    EXPECT_EQ(store.GetPlayer(id)->scores, 0);
+    EXPECT_EQ(store.ScoresRank(id), before);
+    climb(true);
+    EXPECT_EQ(store.GetPlayer(id)->scores, 2);
+    EXPECT_LT(store.ScoresRank(id), before);
+}
+
 TEST(StoreConcurrency, ConcurrentChangesOfOnePlayerAllCountAndReadersSeeCommittedStates) {
     ServerStore store;
     ASSERT_FALSE(store.Open(":memory:"));
@@ -61,20 +106,20 @@
     const int id = store.CreatePlayer(p, 0)->id;
     constexpr int kWriters = 6, kEach = 50;
     std::atomic<bool> stop{false};
-    std::atomic<int> oddSeen{0};
-    // A reader on its own connection: coins and scores move together, so a half-done change
-    // would show an odd difference.
+    std::atomic<int> halfSeen{0};
+    // A reader on its own connection: coins and scores are equal after every commit, so a
+    // half-done or rolled-back change would show a difference.
     std::thread reader([&] {
         while (!stop) {
             auto r = store.GetPlayer(id);
-            if (r && (r->coins - r->scores) % 2 != 0) ++oddSeen;
+            if (r && r->coins != r->scores) ++halfSeen;
             store.ScoresRank(id);
         }
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i)
+            for (int i = 0; i < kEach; ++i) {
                 store.InTransaction([&] {
                     auto cur = *store.GetPlayer(id);
                     cur.coins += 2;
@@ -82,11 +127,19 @@
                     cur.scores += 2;
                     return store.SavePlayer(cur);
                 });
+                // Rolled back: neither the reader nor the totals may show it.
+                store.InTransaction([&] {
+                    auto cur = *store.GetPlayer(id);
+                    cur.coins += 1;
+                    store.SavePlayer(cur);
+                    return false;
+                });
+            }
         });
     for (auto& t : writers) t.join();
     stop = true;
     reader.join();
-    EXPECT_EQ(oddSeen, 0);
+    EXPECT_EQ(halfSeen, 0);
     EXPECT_EQ(store.GetPlayer(id)->coins, kWriters * kEach * 2);
     EXPECT_EQ(store.GetPlayer(id)->scores, kWriters * kEach * 2);
 }
